The monitor bus tests never ask `ddc::monitorBusDenied` anything, and they reach `ddc::portMatches` at most through `OVMonitorBusMatches`. A mistake about which failed opens count as a missing permission would therefore go unnoticed, and so would a port check that starts to depend on the display list. Please cover both answers directly: buses that may not be opened, alone or beside one that opens, and a port check under changed displays, changed EDIDs and failing EDID reads. A permission question must move no bytes, and the reply type test should also close its bus and check the rig.

The matching test changes the world after a bus has opened and then compares a single answer, `OVMonitorBusMatches(*bus)`, with one `matches` column. That answer covers two different questions: whether the display is still the unique online one with its identity, and whether the bus still answers with that identity. The second question has its own function, `ddc::portMatches`, and the table gives it no expectation of its own.

The twin row shows why one column is too coarse. When a second display with the same identity comes online, the present row expects `matches` to be false, and that is right. Nothing has happened to the wire, though: the same monitor still returns the same EDID. If the port check began to look at the display list by mistake, the combined answer would still be false and the present row would still pass.

I therefore give each row a second expectation, `port`, and ask `ddc::portMatches` right after the combined check. For the twin the pair becomes false and true. For a monitor swapped through `setIdentity` with `kSerial + 1`, both are false, because the EDID on the bus changes together with the display's numbers.

The table also lacks the mirror image of its row "EDID changed, display numbers not". I add a row that sets only the display's serial to `kSerial + 1` and leaves the EDID alone. The record still holds `kSerial`, so the combined answer has to be false, while the bus still returns `kSerial` and the port answer has to be true. An offline twin is the other useful neighbour: it is no rival, so both answers stay true.

The offline row needs some care. One could expect the port to stay true there, since the monitor is still attached in the model. However, the simulated framebuffer is documented to keep its buses silent while the display it drives is offline, so the port expectation is false, just as for an unplugged monitor.

Next come the ways in which the EDID read itself can fail after a good open. A request that nobody acknowledges and a request whose result fails must each make both answers false. I also want the opposite: a fault on `GetReply` concerns the reading of DDC/CI packets, not of the EDID, so both answers stay true. All three rows need one fault that hits every transaction of a kind, and a small `setFault` helper beside `setIdentity` keeps them to one line of intent each.

The table varies the world, but the port check compares the world with the record. So I also vary the record. A separate test opens a bus, raises the vendor, the model and the serial by one in turn, expects a refusal each time, then restores the number and expects a match again. With the serial, for example, the record says `kSerial + 1` while the monitor still answers `kSerial`, so a check that forgot the serial would be caught. That test also asserts that the traffic consists of EDID reads, which the transcript starts with "E ".

The other uncovered answer is `ddc::monitorBusDenied`. Its declared meaning is that one of the display's framebuffers has a bus that this user may not open, and that the function opens the buses but never uses them. The status for that is `i2cstatus::kNotPermitted`, which is distinct from the general `kError`. The difference matters because a missing permission is something a person can fix, while a general failure is not.

I put this in a table in the style of the binding scenarios. With `i2cOpen` failing as `kNotPermitted` the answer is true, and with `kError` it is false. An injected status of 0 opens nothing yet reports success, so that is no denial either. A failed listing, a failed bus count and a framebuffer without buses leave nothing that could be denied, and neither does display 77, which does not exist.

Two buses deserve two rows. `failCall` takes the number of the call that fails, so I can deny the first open or the second. Denying the second is the stronger case: an implementation that stops at the first bus that opens would answer false, although one bus is closed to the user. Both rows expect true. Each row also requires empty traffic and a tidy rig, because a question about permission should neither talk to the monitor nor leave a connection open.

A short separate test follows the sequence a person would see. While the opens are refused, `OVOpenMonitorBus` gives nothing and the denial is reported. After `clearFaults`, the denial is gone and the bus opens. This pins down that neither answer sticks from the earlier attempt. The binding table gets a matching row for a refused open, which expects no bus and 0 closes, the same as its neighbour where the open gives no connection.

I considered adding a `denied` column to the binding table instead of a separate one. That would mix two questions, because the rows with short EDID reads and ambiguous buses say nothing about permission, and the count of closes would then include the connections opened by the denial check. I leave the combined form aside and keep the denial rows on their own rig.

The reply type test ends right after comparing `bus->replyType` with `simple`. It leaves the closing to the destructor and never asks whether the rig is tidy, although the comment at the top says that each case does both. I have it ask the port check on this bus too, since a simple reply type must not stop the EDID from being read, and then close the bus and check the rig. In the packet test, the point where every `i2cRequest` call fails is a natural place to expect the port check to fail as well, and the comment there has to name it.

The opening comment needs to follow. It should mention the denial and port checks and the new helper, and it should promise the closing and the tidy check for cases that open a bus, since the denial table opens none itself. The expectations rest on the documented contracts of the two functions and of the simulated bus. The one I would look at first if it failed is the second of two denied buses, because it relies on the search continuing after a successful open, which the declared meaning probably requires.

@@ -2,9 +2,11 @@
  * Exercises opening, matching and using a monitor's DDC bus in the simulated world. A bus opens
  * only for an online external display with a usable, unique identity, and only when exactly one
  * bus answers with an EDID that agrees with the framebuffer's. Each case varies one thing.
- * Refusals must touch no bus, and every connection must be closed. setIdentity, twin, silentBus
- * and answeringBus build the worlds, and each case ends by closing the bus and checking that the
- * rig is tidy.
+ * Refusals must touch no bus, and every connection must be closed. Two narrower answers are checked
+ * on their own: whether a bus is denied to this user, which moves no bytes, and whether the port
+ * still answers with the record's identity, whatever the display list says. setIdentity, setFault,
+ * twin, silentBus and answeringBus build the worlds, and cases that open a bus end by closing it
+ * and checking that the rig is tidy.
  */
 #include "ddc/monitor_bus.h"
 
@@ -37,6 +39,12 @@
     d->model = model;
     d->serial = serial;
     m.framebuffers[1].buses[0].monitor->edid = sim::makeEdid(std::uint16_t(vendor), std::uint16_t(model), serial);
+}
+
+// Makes every transaction of one kind on display 2's bus fail in the given way.
+void setFault(sim::WorldModel& m, sim::MonitorTransaction on, sim::FaultEffect effect)
+{
+    m.framebuffers[1].buses[0].monitor->faults = {{on, 0, effect, 0}};
 }
 
 // A second display with kMonitor's identity, used to make that identity no longer unique.
@@ -189,6 +197,8 @@
          1, 1},
         {"open fails", [](Rig& r) { r.world().failCall("i2cOpen", i2cstatus::kError); }, std::nullopt, 0},
         {"open gives no connection", [](Rig& r) { r.world().failCall("i2cOpen", 0); }, std::nullopt, 0},
+        {"open not permitted", [](Rig& r) { r.world().failCall("i2cOpen", i2cstatus::kNotPermitted); }, std::nullopt,
+         0},
         {"a silent bus first",
          [](Rig& r) {
              r.edit([](sim::WorldModel& m) {
@@ -307,6 +317,10 @@
     OVMonitorBusPtr bus = OVOpenMonitorBus(kMonitor);
     ASSERT_TRUE(bus);
     EXPECT_EQ(bus->replyType, simple);
+    // The reply type is for DDC/CI reads; the EDID is still read on such a bus.
+    EXPECT_TRUE(ddc::portMatches(*bus));
+    OVCloseMonitorBus(std::move(bus));
+    EXPECT_TRUE(rig.tidy());
 }
 
 TEST(MonitorBus, StillMatchesUntilTheDisplayChanges)
@@ -314,18 +328,38 @@
     struct Case {
         const char* name;
         std::function<void(sim::WorldModel&)> change;
-        bool matches;
+        bool matches; // the bus still belongs to its display
+        bool port;    // the bus alone still answers with the record's identity
     } cases[] = {
-        {"unchanged", [](sim::WorldModel&) { }, true},
+        {"unchanged", [](sim::WorldModel&) { }, true, true},
         {"monitor swapped under the same identifier",
-         [](sim::WorldModel& m) { setIdentity(m, kVendor, kModel, kSerial + 1); }, false},
+         [](sim::WorldModel& m) { setIdentity(m, kVendor, kModel, kSerial + 1); }, false, false},
         {"EDID changed, display numbers not",
          [](sim::WorldModel& m) { m.framebuffers[1].buses[0].monitor->edid = sim::makeEdid(kVendor, kModel, 5); },
+         false, false},
+        {"display numbers changed, EDID not", [](sim::WorldModel& m) { m.find(kMonitor)->serial = kSerial + 1; },
+         false, true},
+        // The buses of an offline display are silent.
+        {"display offline", [](sim::WorldModel& m) { m.find(kMonitor)->online = false; }, false, false},
+        // A twin makes the display ambiguous but changes nothing on the wire.
+        {"twin arrives", [](sim::WorldModel& m) { m.displays.push_back(twin(3)); }, false, true},
+        {"offline twin arrives",
+         [](sim::WorldModel& m) {
+             m.displays.push_back(twin(3));
+             m.displays.back().online = false;
+         },
+         true, true},
+        {"monitor unplugged from the bus", [](sim::WorldModel& m) { m.framebuffers[1].buses[0].monitor.reset(); },
+         false, false},
+        {"EDID read not acknowledged",
+         [](sim::WorldModel& m) { setFault(m, sim::MonitorTransaction::Edid, sim::FaultEffect::Nak); }, false, false},
+        {"EDID read fails its result",
+         [](sim::WorldModel& m) { setFault(m, sim::MonitorTransaction::Edid, sim::FaultEffect::ResultError); }, false,
          false},
-        {"display offline", [](sim::WorldModel& m) { m.find(kMonitor)->online = false; }, false},
-        {"twin arrives", [](sim::WorldModel& m) { m.displays.push_back(twin(3)); }, false},
-        {"monitor unplugged from the bus", [](sim::WorldModel& m) { m.framebuffers[1].buses[0].monitor.reset(); },
-         false},
+        // Neither check reads DDC/CI packets.
+        {"packet reads not acknowledged",
+         [](sim::WorldModel& m) { setFault(m, sim::MonitorTransaction::GetReply, sim::FaultEffect::Nak); }, true,
+         true},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -335,9 +369,105 @@
         // current displays and EDID, not only at the identity stored when the bus opened.
         rig.edit(c.change);
         EXPECT_EQ(OVMonitorBusMatches(*bus), c.matches) << c.name;
+        EXPECT_EQ(ddc::portMatches(*bus), c.port) << c.name << ": port";
         OVCloseMonitorBus(std::move(bus));
         EXPECT_TRUE(rig.tidy());
     }
+}
+
+TEST(MonitorBus, PortComparesTheWholeIdentity)
+{
+    Rig rig;
+    OVMonitorBusPtr bus = OVOpenMonitorBus(kMonitor);
+    ASSERT_TRUE(bus);
+    rig.i2c().clearTranscript();
+
+    struct Case {
+        const char* name;
+        std::uint32_t OVMonitorBus::*number;
+    } cases[] = {
+        {"vendor", &OVMonitorBus::vendor},
+        {"model", &OVMonitorBus::model},
+        {"serial", &OVMonitorBus::serial},
+    };
+    // Here the record changes and the monitor stays, so each number has to be compared by itself.
+    for (const Case& c : cases) {
+        const std::uint32_t kept = (*bus).*c.number;
+        (*bus).*c.number = kept + 1;
+        EXPECT_FALSE(ddc::portMatches(*bus)) << c.name;
+        (*bus).*c.number = kept;
+        EXPECT_TRUE(ddc::portMatches(*bus)) << c.name;
+    }
+    std::vector<std::string> traffic = rig.traffic();
+    EXPECT_FALSE(traffic.empty());
+    for (const std::string& line : traffic)
+        EXPECT_TRUE(line.starts_with("E ")) << line << ": only the EDID is read";
+
+    OVCloseMonitorBus(std::move(bus));
+    EXPECT_TRUE(rig.tidy());
+}
+
+TEST(MonitorBus, DeniedBuses)
+{
+    struct Case {
+        const char* name;
+        platform::DisplayID ask;
+        std::function<void(Rig&)> setup;
+        bool denied;
+    } cases[] = {
+        {"bus opens", kMonitor, [](Rig&) { }, false},
+        {"open not permitted", kMonitor,
+         [](Rig& r) { r.world().failCall("i2cOpen", i2cstatus::kNotPermitted); }, true},
+        // Other failures are nothing that a permission would mend.
+        {"open fails", kMonitor, [](Rig& r) { r.world().failCall("i2cOpen", i2cstatus::kError); }, false},
+        {"open gives no connection", kMonitor, [](Rig& r) { r.world().failCall("i2cOpen", 0); }, false},
+        {"listing fails", kMonitor, [](Rig& r) { r.world().failCall("i2cFramebuffers", i2cstatus::kError); }, false},
+        {"bus count fails", kMonitor, [](Rig& r) { r.world().failCall("i2cBusCount", i2cstatus::kError); }, false},
+        {"no buses", kMonitor,
+         [](Rig& r) {
+             r.edit([](sim::WorldModel& m) { m.framebuffers[1].buses.clear(); });
+             r.world().failCall("i2cOpen", i2cstatus::kNotPermitted);
+         },
+         false},
+        {"first of two not permitted", kMonitor,
+         [](Rig& r) {
+             r.edit([](sim::WorldModel& m) { m.framebuffers[1].buses.push_back(silentBus()); });
+             r.world().failCall("i2cOpen", i2cstatus::kNotPermitted, 1);
+         },
+         true},
+        // A bus that opens does not hide a denied one after it.
+        {"second of two not permitted", kMonitor,
+         [](Rig& r) {
+             r.edit([](sim::WorldModel& m) { m.framebuffers[1].buses.push_back(silentBus()); });
+             r.world().failCall("i2cOpen", i2cstatus::kNotPermitted, 2);
+         },
+         true},
+        {"no such display", 77,
+         [](Rig& r) { r.world().failCall("i2cOpen", i2cstatus::kNotPermitted); }, false},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        c.setup(rig);
+        EXPECT_EQ(ddc::monitorBusDenied(c.ask), c.denied) << c.name;
+        EXPECT_TRUE(rig.traffic().empty()) << c.name << ": buses are opened but never used";
+        EXPECT_TRUE(rig.tidy()) << c.name;
+    }
+}
+
+TEST(MonitorBus, OpensOncePermitted)
+{
+    Rig rig;
+    rig.world().failCall("i2cOpen", i2cstatus::kNotPermitted);
+    EXPECT_FALSE(OVOpenMonitorBus(kMonitor));
+    EXPECT_TRUE(ddc::monitorBusDenied(kMonitor));
+
+    // Neither answer may stick once the user is let in.
+    rig.world().clearFaults();
+    EXPECT_FALSE(ddc::monitorBusDenied(kMonitor));
+    OVMonitorBusPtr bus = OVOpenMonitorBus(kMonitor);
+    EXPECT_TRUE(bus);
+    OVCloseMonitorBus(std::move(bus));
+    EXPECT_TRUE(rig.tidy());
 }
 
 TEST(MonitorBus, SendAndReadPackets)
@@ -406,8 +536,9 @@
     // The reply's result error makes the read return 0 even though the request went out.
     EXPECT_EQ(OVReadMonitorPacket(*bus, reply, sizeof reply), 0u);
     EXPECT_FALSE(OVSendMonitorPacket(*bus, request, sizeof request));
-    // Failing every i2cRequest call makes both the send and the read fail.
+    // Failing every i2cRequest call makes the port check, the send and the read fail.
     rig.world().failCall("i2cRequest", i2cstatus::kError);
+    EXPECT_FALSE(ddc::portMatches(*bus));
     EXPECT_FALSE(OVSendMonitorPacket(*bus, request, sizeof request));
     EXPECT_EQ(OVReadMonitorPacket(*bus, reply, sizeof reply), 0u);
 
